The breakdown fixture stores instance 2 with sizes three times those of instance 1, but the expected rows are worked out for instance 1 alone, so nothing checks what the section shows when instance 2 is selected. The component series is also checked thinly. It should be pinned for the "free memory" of the shared, large and streams pools, and for components missing or empty at one snapshot. On screen, a double-click is tried only on a component without a pool in the first interval. It should also be checked for a pooled component and from a later interval.

The fixture inserts every component for instances 1 and 2, and the BYTES of instance 2 are multiplied by 3. That guards against one kind of mistake: a statement that mixes the instances while instance 1 is selected would give wrong figures. It does not show that selecting instance 2 gives the figures of instance 2. The cause is in breakdown, which takes only a pair number and copies c.bytes[p] and c.bytes[p + 1] unscaled into its joined list, so it has no way to state what instance 2 should show.

The series checks have a similar gap. The existing series test walks two keys, fixed_sga without a pool and comp07 in the shared pool. Neither shares its name with a component of another pool, and neither is there at only one snapshot of a pair. The all-components test does pin such one-sided rows, for example the streams pool "free memory" with a blank start and a change of 800000. The series getter is a separate member, so it needs its own expectations.

The screen test draws interval 0 and double-clicks fixed_sga. That is a valuable case, because the blank POOL cell has to survive the round trip into the key. It says nothing about a row whose pool matters, nor about a click on a grid drawn for another interval. Both are ordinary uses of the screen.

I start with the expected side. breakdown gets a second parameter, a size factor that defaults to 1, so the calls that pass only a pair keep their meaning. The factor is applied where the stored bytes enter the joined list, before anything is ordered or rounded. Multiplying the finished text instead would be wrong, because the megabyte figures are already rounded by then. An absent size stays absent, since the scaling step multiplies only an optional that holds a value.

The factor itself becomes a named constant used both by the fixture insert and by the new expectations. With the literal 3 repeated in the test, someone could change the fixture and be left with a confusing failure. With one constant, the stored rows and the expected rows move together, apart from the figures I deliberately write out by hand.

To select instance 2 I need an interval list that names it. clsSnapId offers setPairsForTest, which builds a list from given pairs. I copy the status, snapshot ids and times of the fixture's own list and change only the instance number. The other route is to call setBAIND_VALUE directly with "2" and read the rows by hand. That would bypass the shared fetch helper, which reads fields as the grid reads them and asserts that binding, running and unbinding succeed. Replacing the list keeps the same path as the other tests.

The copied list goes into a new clsSnapId that then takes the place of repo.pairs. This has to happen before the data class is initialised, because Initialize keeps a reference to the list, which must outlive the object. The new test therefore switches the instance right after building the fixture. Keeping the copied status also keeps the restart pair a restart, so its row is expected to be blank for instance 2 as well.

Two examples show what the factor does. For the pool-less buffer_cache in the second pair, the present breakdown expects 496 and 480 megabytes and a change of -3.23. With the factor of 3 it expects 1488 and 1440, while the change stays -3.23 because both sides grow alike. I write the instance 2 row out literally, so that the test does not rest only on the helper that computes the expectations.

The second example is the streams pool "free memory", stored only at the end of the first pair. For instance 1 its change is 800000, which is 100 times its bytes, as the existing message says. For instance 2 the same rule gives 2400000. A component stored only at the end of a pair therefore changes even its percentage with the instance, so comparing the whole list for each pair tells more than comparing sizes alone.

The expected series is worked out by the same loop in two tests today: a blank row of five fields for each pair, replaced by the component's row when breakdown lists it and the pair is not the restart. I move that into one function and put the fetching loop beside it, since several new tests need both. The lookup by pool and name is likewise shared with the one-snapshot test, whose local lambda now only forwards to it. The comparisons in these tests stay as strict as they are.

The "free memory" series matter because the name alone does not identify the component. The three pools hold only a few thousand bytes each, so every size stored for them shows as 0 megabytes and cannot tell them apart. The pool column and the percentage can. In the first pair the streams pool has its 800000, while the large pool does not change at all. A getter that ignored the pool key would return the wrong row for at least two of the three.

For the one-sided series I write the rows out in full. PX msg pool shows 8.6, a blank end and -100 in the first pair, then blank rows, because it is gone by the second. joxs heap shows 0, 11.4 and a blank percentage first, and then 11.4, 11.4 and 0 once it has a size to divide by. I infer that the series statement applies the same join and the same ranking as the list, since the existing comp07 case already relies on the component being left out of one pair.

On the screen, drawing the grid, finding the row, double-clicking and comparing the series become one helper that takes an interval and a component. The fixed_sga test keeps its grid check, its series check and its check that the second pair really lists the component. The new screen test clicks the large pool's "free memory" in interval 0, where other pools show the same name. It also clicks comp07 in interval 1, whose series must still open with a blank row for the first pair.

I leave the version at "9" in the screen helper, because that is the only one this test draws now, and whether another version offers the section still has to be checked elsewhere. Each screen case builds its own Screen, so no case depends on what the previous one left in the grid. The helper returns void and uses fatal assertions, so a missing row ends that case before a click on row 0, and the trace names the component and the interval.

@@ -4,6 +4,7 @@
 // 'free memory'. The expected rows are worked out here from the stored bytes.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 #include "SgaFixture.h"
 #include "sections/sga_caches/ModuleDispSGAbreakdowndifference.h"
 #include "sections/sga_caches/clsSGAbreakdowndifference.h"
+#include "session/clsSnapId.h"
 
 using namespace sgatest;
 
 namespace {
 
 constexpr long long MB = 1024 * 1024;
+// How many times larger every component of instance 2 is stored.
+constexpr long long kInstance2Scale = 3;
 
 struct Component {
     // nullopt stands for a component stored without a pool.
@@ -56,19 +60,25 @@
 // 8.6.
 std::string mb(std::optional<long long> b) { return b ? round(double(*b) / MB, 1) : ""; }
 
-// The rows the section shows for pair p, in its order.
-Rows breakdown(int p)
+// The rows the section shows for pair p, in its order, for an instance whose
+// components are stored `scale` times as large as components() gives them.
+Rows breakdown(int p, long long scale = 1)
 {
     struct Joined {
         const Component* c;
         std::optional<long long> b, e;
+    };
+    auto scaled = [scale](std::optional<long long> b) {
+        if (b)
+            *b *= scale;
+        return b;
     };
     std::vector<Joined> joined;
     // A component appears when stored at either snapshot of the pair, with the missing side left
     // as nullopt.
     for (const Component& c : components())
         if (c.bytes[p] || c.bytes[p + 1])
-            joined.push_back({&c, c.bytes[p], c.bytes[p + 1]});
+            joined.push_back({&c, scaled(c.bytes[p]), scaled(c.bytes[p + 1])});
     // Largest first by end bytes, or by begin bytes when there is no end. The stable sort keeps
     // components() order for ties.
     std::stable_sort(joined.begin(), joined.end(),
@@ -114,7 +124,7 @@
                     // Instance 2: every component three times as large.
                     fx.insert("STATS$SGASTAT", {{"SNAP_ID", kSnaps[s]}, {"DBID", 1LL}, {"INSTANCE_NUMBER", instance},
                                                 {"POOL", pool}, {"NAME", c.name},
-                                                {"BYTES", *c.bytes[s] * (instance == 1 ? 1 : 3)}});
+                                                {"BYTES", *c.bytes[s] * (instance == 1 ? 1 : kInstance2Scale)}});
                 }
         open();
     }
@@ -125,6 +135,78 @@
 bool has(const Rows& rows, const std::string& pool, const std::string& name)
 {
     return std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r[0] == pool && r[1] == name; });
+}
+
+// The row of one component, empty when the rows do not list it.
+std::vector<std::string> rowOf(const Rows& rows, const std::string& pool, const std::string& name)
+{
+    for (const auto& r : rows)
+        if (r[0] == pool && r[1] == name)
+            return r;
+    return {};
+}
+
+// The series of one component, a row per pair: blank for the restart and for
+// a pair that does not list the component, as with comp07 in pair 0.
+Rows expectedSeries(const std::string& pool, const std::string& name, long long scale = 1)
+{
+    Rows perPair;
+    for (int p = 0; p < 3; ++p) {
+        std::vector<std::string> r;
+        if (p != kRestartPair)
+            r = rowOf(breakdown(p, scale), pool, name);
+        perPair.push_back(r.empty() ? std::vector<std::string>(5, "") : r);
+    }
+    return perPair;
+}
+
+// What the series getter appends for one component over the three pairs.
+Rows fetchSeries(const BreakdownRepo& repo, const std::string& pool, const std::string& name)
+{
+    clsSGAbreakdowndifference c;
+    c.Initialize(repo.db, *repo.pairs);
+    Rows got;
+    for (int p = 0; p < 3; ++p)
+        for (auto& r : fetch(c, repo, p, [&](int i) { return c.getSGA_BREAKDOWN_DIFFERENCE_COL(i); }, {pool, name},
+                             kFive))
+            got.push_back(r);
+    return got;
+}
+
+// Replaces the interval list by the same snapshots of instance 2. To be
+// called before a data class is given the list.
+void selectInstance2(BreakdownRepo& repo)
+{
+    const clsSnapId& s = *repo.pairs;
+    std::vector<clsSnapId::SnapPairRow> rows;
+    for (int i = 0; i < s.rownum(); ++i)
+        rows.push_back({s.REPORT_STATUS(i),
+                        {s.START_DBID(i), "2", s.START_SNAP_ID(i), s.START_SNAP_TIME(i), s.START_SNAP_LEVEL(i),
+                         s.START_STARTUP_TIME(i)},
+                        {s.END_DBID(i), "2", s.END_SNAP_ID(i), s.END_SNAP_TIME(i), s.END_SNAP_LEVEL(i),
+                         s.END_STARTUP_TIME(i)}});
+    auto pairs = std::make_unique<clsSnapId>();
+    pairs->setPairsForTest(rows);
+    repo.pairs = std::move(pairs);
+}
+
+// Draws and checks the grid of one interval, then double-clicks the
+// component's row and checks the series that replaces the grid.
+void checkGridThenSeries(const BreakdownRepo& repo, int interval, const std::string& pool, const std::string& name)
+{
+    SCOPED_TRACE(name + " from interval " + std::to_string(interval));
+    Screen screen(repo);
+    ASSERT_TRUE(screen.showGrid(ModuleDispSGAbreakdowndifference::kSection, "9", interval));
+    const Rows grid = screen.cells();
+    EXPECT_EQ(grid, listGrid({"NO", "POOL", "NAME", "START(MB)", "END(MB)", "% DIFF"}, breakdown(interval)));
+    int row = 0;
+    for (std::size_t r = 1; r < grid.size(); ++r)
+        if (grid[r][1] == pool && grid[r][2] == name)
+            row = static_cast<int>(r);
+    ASSERT_GT(row, 0) << "a component shows its pool, or a blank POOL cell without one";
+    ASSERT_TRUE(screen.doubleClick(ModuleDispSGAbreakdowndifference::kSection, "9", row));
+    EXPECT_EQ(screen.cells(), seriesGrid(repo, {"NO", "POOL", "NAME", "END TIME", "START(MB)", "END(MB)", "% DIFF", "STATUS"},
+                                         expectedSeries(pool, name), 2));
 }
 
 } // namespace
@@ -154,18 +236,30 @@
     }
 }
 
+TEST(clsSGAbreakdowndifference, SecondInstanceShowsItsOwnSizes)
+{
+    BreakdownRepo repo;
+    selectInstance2(repo);
+    // Written out once, so that the check does not rest on breakdown() alone.
+    EXPECT_EQ(rowOf(breakdown(1, kInstance2Scale), "", "buffer_cache"),
+              (std::vector<std::string>{"", "buffer_cache", "1488", "1440", "-3.23"}));
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        clsSGAbreakdowndifference c;
+        c.Initialize(repo.db, *repo.pairs);
+        EXPECT_EQ(fetch(c, repo, p, [&](int i) { return c.getSGA_BREAKDOWN_DIFFERENCE_ALL(i); }, {"", ""}, kFive),
+                  p == kRestartPair ? Rows{std::vector<std::string>(5, "")} : breakdown(p, kInstance2Scale));
+    }
+    EXPECT_EQ(fetchSeries(repo, "", "buffer_cache"), expectedSeries("", "buffer_cache", kInstance2Scale));
+}
+
 TEST(clsSGAbreakdowndifference, OneSnapshotOnlyAndEmptyBeginComponents)
 {
     BreakdownRepo repo;
     clsSGAbreakdowndifference c;
     c.Initialize(repo.db, *repo.pairs);
     const Rows rows = fetch(c, repo, 0, [&](int i) { return c.getSGA_BREAKDOWN_DIFFERENCE_ALL(i); }, {"", ""}, kFive);
-    auto row = [&](const std::string& pool, const std::string& name) {
-        for (auto& r : rows)
-            if (r[0] == pool && r[1] == name)
-                return r;
-        return std::vector<std::string>{};
-    };
+    auto row = [&](const std::string& pool, const std::string& name) { return rowOf(rows, pool, name); };
     EXPECT_EQ(row("streams pool", "free memory"),
               (std::vector<std::string>{"streams pool", "free memory", "", "0", "800000"}))
         << "only at the end: no start, 100 times its bytes";
@@ -183,52 +277,45 @@
     const std::pair<std::string, std::string> keys[] = {{"", "fixed_sga"}, {"shared pool", "comp07"}};
     for (const auto& [pool, name] : keys) {
         SCOPED_TRACE(name);
-        clsSGAbreakdowndifference c;
-        c.Initialize(repo.db, *repo.pairs);
-        Rows got;
-        for (int p = 0; p < 3; ++p)
-            for (auto& r : fetch(c, repo, p, [&](int i) { return c.getSGA_BREAKDOWN_DIFFERENCE_COL(i); }, {pool, name},
-                                 kFive))
-                got.push_back(r);
-        Rows expected;
-        for (int p = 0; p < 3; ++p) {
-            std::vector<std::string> e(5, "");
-            // A pair expects a blank row both for the restart and when the component is not
-            // listed, as with comp07 in pair 0.
-            if (p != kRestartPair)
-                for (auto& r : breakdown(p))
-                    if (r[0] == pool && r[1] == name)
-                        e = r;
-            expected.push_back(e);
-        }
-        EXPECT_EQ(got, expected);
-    }
+        EXPECT_EQ(fetchSeries(repo, pool, name), expectedSeries(pool, name));
+    }
+}
+
+TEST(clsSGAbreakdowndifference, SeriesOfFreeMemoryKeepsToItsPool)
+{
+    BreakdownRepo repo;
+    // The name alone does not tell these apart: the pool key has to.
+    for (const char* pool : {"shared pool", "large pool", "streams pool"}) {
+        SCOPED_TRACE(pool);
+        EXPECT_EQ(fetchSeries(repo, pool, "free memory"), expectedSeries(pool, "free memory"));
+    }
+}
+
+TEST(clsSGAbreakdowndifference, SeriesOfComponentsMissingOrEmptyAtOneSnapshot)
+{
+    BreakdownRepo repo;
+    const std::vector<std::string> blank(5, "");
+    EXPECT_EQ(fetchSeries(repo, "large pool", "PX msg pool"),
+              (Rows{{"large pool", "PX msg pool", "8.6", "", "-100"}, blank, blank}))
+        << "gone after the first snapshot";
+    EXPECT_EQ(fetchSeries(repo, "java pool", "joxs heap"),
+              (Rows{{"java pool", "joxs heap", "0", "11.4", ""}, {"java pool", "joxs heap", "11.4", "11.4", "0"}, blank}))
+        << "a percentage only once the begin size is not 0";
 }
 
 TEST(ModuleDispSGAbreakdowndifference, GridAndTheSeriesOfAComponentWithoutPool)
 {
     BreakdownRepo repo;
-    Screen screen(repo);
-    ASSERT_TRUE(screen.showGrid(ModuleDispSGAbreakdowndifference::kSection, "9", 0));
-    const Rows grid = screen.cells();
-    EXPECT_EQ(grid, listGrid({"NO", "POOL", "NAME", "START(MB)", "END(MB)", "% DIFF"}, breakdown(0)));
-    int row = 0;
-    for (std::size_t r = 1; r < grid.size(); ++r)
-        if (grid[r][1].empty() && grid[r][2] == "fixed_sga")
-            row = static_cast<int>(r);
-    ASSERT_GT(row, 0) << "the component without a pool shows a blank POOL cell";
-    ASSERT_TRUE(screen.doubleClick(ModuleDispSGAbreakdowndifference::kSection, "9", row));
-    Rows perPair;
-    for (int p = 0; p < 3; ++p) {
-        std::vector<std::string> e(5, "");
-        if (p != kRestartPair)
-            for (auto& r : breakdown(p))
-                if (r[0].empty() && r[1] == "fixed_sga")
-                    e = r;
-        perPair.push_back(e);
-    }
     // Confirms pair 1 really lists fixed_sga, so its series row is not blank.
-    EXPECT_EQ(perPair[1][1], "fixed_sga");
-    EXPECT_EQ(screen.cells(), seriesGrid(repo, {"NO", "POOL", "NAME", "END TIME", "START(MB)", "END(MB)", "% DIFF", "STATUS"},
-                                         perPair, 2));
-}
+    EXPECT_EQ(expectedSeries("", "fixed_sga")[1][1], "fixed_sga");
+    checkGridThenSeries(repo, 0, "", "fixed_sga");
+}
+
+TEST(ModuleDispSGAbreakdowndifference, SeriesOfAPooledComponentAndFromALaterInterval)
+{
+    BreakdownRepo repo;
+    // Other pools show a 'free memory' row too; the clicked row's pool decides.
+    checkGridThenSeries(repo, 0, "large pool", "free memory");
+    // Listed in interval 1 but not in interval 0, whose series row is blank.
+    checkGridThenSeries(repo, 1, "shared pool", "comp07");
+}
